When find lands on a match in a hidden column, the window remembers that cell so that "Next" goes on after it. That memory is too simple. It also applies to a search for a different text or with different comparison settings, so a match in the same hidden cell is skipped. It also keeps plain row numbers, so after rows are deleted or inserted above it can point at the wrong row, and matches are skipped or found twice. The remembered place should count only for the search that made it, and should stay with its row while that row exists.

The weak point is what LocateInTable remembers between two searches. After a successful move it stores `{hit.row, hit.col, hit.row, shownCol}` in `holder->mark`, which is four plain numbers. On the next call it passes that mark to LocateScanStart together with the current cell. Nothing else is stored: neither the text that was searched for, nor the options, nor any link to the row itself.

The mark exists for hidden columns. MoveToCell cannot make a hidden cell current, so it picks the nearest column in view and returns that column. If the next search started after the current cell, it would hit the same hidden cell again and never get past it. LocateScanStart therefore goes on after the found cell when the current cell equals the shown one. I want to keep that rule as it is; the fault is in the mark that it is given.

The first fault is that the mark is not tied to a search. Take a table with columns 0 to 3 and column 2 hidden. A search for "abc" hits row 5, column 2, and the tie between columns 1 and 3 goes to the left, so the stored mark is {5, 2, 5, 1}. Suppose the hidden cell holds "abc def" and the user now looks for "def". The current cell is still (5, 1), so the present lines start after (5, 2), and FindInTable does not look at its start cell. The match is passed over, and if it is the only one left, the user gets the NoMatch warning for a text that stands right after the current cell.

With the new lines, MarkFor compares the remembered query with the new one, sees "abc" against "def", and gives an empty LocateMark. The search then starts after (5, 1), looks at (5, 2) and finds it. The new mark is again {5, 2, 5, 1}, but now it belongs to "def", so the following "Next" goes on after the hidden cell as it should.

The second fault is that the row numbers go stale. With the same "abc" mark, suppose row 3 is deleted. The found row becomes row 4, and the current cell should move with it to (4, 1). The stored shown row is still 5, so the mark no longer fits, the present lines start after (4, 1), and "Next" hits the same hidden cell at (4, 2) a second time. With the new lines the remembered cells read (4, 2) and (4, 1), the mark still fits, and the search goes on after (4, 2).

Deleting row 5 itself goes wrong the other way. The following row takes number 5, and the current cell probably lands on (5, 1) again. The old mark fits by accident, so the present lines start after (5, 2) of a row that has not been searched, and a match in its hidden column is skipped. In the new lines the remembered indexes are invalid once their row is gone, so the search starts after the current cell and looks at that column.

For the rows I use QPersistentModelIndex on the grid's own model. Qt already updates such indexes when a model announces inserted or removed rows, and it invalidates them on a model reset. The alternative is to connect the holder to the model's signals and shift the numbers by hand, which repeats work that Qt does and needs separate handling for each kind of change. Two persistent indexes per window cost next to nothing.

This relies on TableModel announcing its row changes in the usual way, which I still have to check for the deletion of many rows. If it resets instead, the indexes become invalid and the search starts after the current cell. The worst result is then that one hidden match is found once more, after which a fresh mark is in place. That is a much milder error than skipping a match silently.

For the search itself I bundle the text and its TableFindOptions into one small struct, LocateQuery, and pass it to Search and to the holder. That way the search that runs and the search that is remembered are the same value. The comparison covers the text and the three flags: case, whole cell and regular expression. TableFindOptions is a plain struct from another header without a comparison of its own, so IsSameQuery compares the fields one by one.

The text comparison is exact even when the search ignores case. "abc" and "ABC" would then match the same cells, so treating them as different can show one hidden hit again. I could fold case for plain texts, but folding would be wrong for regular expressions, where `\d` and `\D` mean opposite things. A simple rule that at worst repeats one hit is better than a special case here. The same holds for a changed setting: it counts as a new search and starts after the current cell.

An alternative would be to clear the mark whenever the find dialog opens. That misses real cases, because the find state is shared by all table windows. A text confirmed in one window is used by "Next" in another window, whose own mark still belongs to the earlier text. Comparing the query when the mark is used covers this without the windows knowing about each other. It also keeps the mark when the user confirms the same text again.

The lookup of the holder also moves. At present the pointer is fetched before the search and used after processEvents, so a find that runs nested in those events could create a holder that the outer call does not know of, and the window would end up with two. The new lines look it up once to compute the start and again just before storing. Each use therefore sees the holder that exists at that moment, and there is never a reason to make a second one.

For a match in a visible column nothing changes for the user as long as the rows stay put: the found and the shown cell are the same, so the start is the current cell with or without a mark. The message for an invalid expression and the NoMatch message keep their texts and their order, since only the variable they read from is different. With no valid current index the search still gets `LocateScanStart(-1, -1, LocateMark())`, so the whole table is searched. LocateMark and LocateScanStart keep their form, so the existing test that calls LocateScanStart directly still applies.

Tests should work through LocateInTable with a hidden column. One case finds "abc" in a hidden cell and then another text in the same cell, and expects the remembered query to be the new one, which shows when the next search moves past that cell. A second does the same with a changed case setting. A third deletes a row above the hit and expects "Next" to reach the following match and not the same cell. A fourth deletes the hit's own row, with a match in the hidden column of the row after it, and expects that match not to be skipped. Repeating "Next" on an unchanged table should still walk through hidden matches one at a time.

@@ -9,7 +9,9 @@
 #include "tablewindowhost.h"
 #include "workprogress.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 namespace {
@@ -23,27 +25,86 @@
 /** Longest piece of the search text the progress caption shows. */
 constexpr qsizetype kCaptionTextLength = 40;
 
-/** Keeps a table window's LocateMark; lives and goes with the window. */
+/** What a search looks for: the text, and how the cells are compared with it. */
+struct LocateQuery
+{
+    QString text;
+    TableFindOptions options;
+};
+
+/** True when @p a and @p b are the same search: the same text, compared the same way. */
+bool IsSameQuery(const LocateQuery &a, const LocateQuery &b)
+{
+    return a.text == b.text && a.options.caseSensitive == b.options.caseSensitive &&
+           a.options.wholeCell == b.options.wholeCell &&
+           a.options.regularExpression == b.options.regularExpression;
+}
+
+/**
+ * Keeps where find left a table window's current cell, and for which search;
+ * lives and goes with the window. The cells are persistent indexes of the
+ * grid's model: they move with their row when rows above it come or go, and
+ * are invalid once the row is gone.
+ */
 class LocateMarkHolder : public QObject
 {
     Q_OBJECT
 public:
     explicit LocateMarkHolder(QObject *window) : QObject(window) {}
-    LocateMark mark;
+
+    /** Remembers that @p query found cell @p found, and that @p shown was made current for it. */
+    void Keep(const LocateQuery &query, const QModelIndex &found, const QModelIndex &shown)
+    {
+        m_query = query;
+        m_found = found;
+        m_shown = shown;
+    }
+
+    /**
+     * The mark for @p query, with the row numbers of now; an empty one when
+     * the cells were found by another search or are gone.
+     */
+    LocateMark MarkFor(const LocateQuery &query) const
+    {
+        if (!m_found.isValid() || !m_shown.isValid() || !IsSameQuery(m_query, query))
+            return {};
+        return {m_found.row(), m_found.column(), m_shown.row(), m_shown.column()};
+    }
+
+private:
+    LocateQuery m_query;
+    QPersistentModelIndex m_found;
+    QPersistentModelIndex m_shown;
 };
 
-TableFindResult Search(const TableSlot &table, const QString &text, const TableFindOptions &options,
-                       const LocateCell &start)
+/** The mark holder of @p window, or null while find has not moved its current cell. */
+LocateMarkHolder *FindMarkHolder(const frmTBLchild &window)
+{
+    return window.findChild<LocateMarkHolder *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/** The cell the search for @p query starts after in @p window, whose grid is @p grid. */
+LocateCell SearchStart(const frmTBLchild &window, const TableGrid &grid, const LocateQuery &query)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return LocateScanStart(-1, -1, LocateMark());
+    const LocateMarkHolder *holder = FindMarkHolder(window);
+    return LocateScanStart(current.row(), current.column(),
+                           holder ? holder->MarkFor(query) : LocateMark());
+}
+
+TableFindResult Search(const TableSlot &table, const LocateQuery &query, const LocateCell &start)
 {
     const qint64 rows = table.TableRowCount - start.row;
     if (rows * qMax(table.TableColCount, 1) <= kQuickCells)
-        return FindInTable(table, text, options, start.row, start.col);
+        return FindInTable(table, query.text, query.options, start.row, start.col);
     // The worker only reads the table; input is held back until it is done.
     TableFindResult result;
     WorkProgress progress;
     progress.Start(rows);
-    RunBusyWork(LocateTexts::SearchCaption(text), progress, [&] {
-        result = FindInTable(table, text, options, start.row, start.col, &progress);
+    RunBusyWork(LocateTexts::SearchCaption(query.text), progress, [&] {
+        result = FindInTable(table, query.text, query.options, start.row, start.col, &progress);
     });
     return result;
 }
@@ -115,29 +176,22 @@
     if (!table || !grid)
         return;
 
-    const QString text = find.TableFindText;
-    const TableFindOptions options = LocateOptions(find);
-    if (options.regularExpression) {
+    const LocateQuery query{find.TableFindText, LocateOptions(find)};
+    if (query.options.regularExpression) {
         // The dialog lets no broken expression through, but the box may have been ticked
         // afterwards for a text confirmed as a plain one.
-        const QString error = RegularExpressionError(text);
+        const QString error = RegularExpressionError(query.text);
         if (!error.isEmpty()) {
-            ShowMessage(MessageIcon::Warning, LocateTexts::InvalidExpression(text, error));
+            ShowMessage(MessageIcon::Warning, LocateTexts::InvalidExpression(query.text, error));
             return;
         }
     }
 
-    auto *holder = window.findChild<LocateMarkHolder *>(QString(), Qt::FindDirectChildrenOnly);
-    const QModelIndex current = grid->currentIndex();
-    const LocateCell start = current.isValid()
-                                 ? LocateScanStart(current.row(), current.column(),
-                                                   holder ? holder->mark : LocateMark())
-                                 : LocateScanStart(-1, -1, LocateMark());
-    const TableFindResult hit = Search(*table, text, options, start);
+    const TableFindResult hit = Search(*table, query, SearchStart(window, *grid, query));
     if (!guard)
         return;
     if (!hit.found) {
-        ShowMessage(MessageIcon::Warning, LocateTexts::NoMatch(text));
+        ShowMessage(MessageIcon::Warning, LocateTexts::NoMatch(query.text));
         return;
     }
 
@@ -145,11 +199,15 @@
     QCoreApplication::processEvents();
     if (!guard)
         return;
-    const int shownCol = grid->MoveToCell(static_cast<int>(hit.row), hit.col);
+    const int row = static_cast<int>(hit.row);
+    const int shownCol = grid->MoveToCell(row, hit.col);
     if (shownCol >= 0) {
+        // Looked up only now: a find among the pending events may have made the holder.
+        LocateMarkHolder *holder = FindMarkHolder(window);
         if (!holder)
             holder = new LocateMarkHolder(&window);
-        holder->mark = {hit.row, hit.col, hit.row, shownCol};
+        const QAbstractItemModel *model = grid->model();
+        holder->Keep(query, model->index(row, hit.col), model->index(row, shownCol));
     }
     grid->setFocus();
 }
